The socket link tests only ever see a driver that succeeds and counts its whole output buffer. Nothing in them shows what a caller gets when the driver counts fewer bytes than were asked for, reports an information count of 0 although output comes back, or answers with a failure status. Please cover these three cases over the real socket. They should pin down which bytes reach the caller's buffer, what count or status is reported, and that the connection still serves requests after a failure. The existing cases must keep their checks.

RecordingHandler::Control has a single way to answer. It records the request, reverses `out` and returns STATUS_SUCCESS with `out.size()` as the information. Every reply that crosses the socket in these tests is therefore a success whose count equals the buffer's size. A link that ignored the information count, or that copied a whole buffer back whatever came, would look the same as a correct one.

The contract is richer than that. ControlResult has an optional `outputBytes` for codes whose information is not a byte count, and its comment names the isochronous transfers, which report 0. DeviceLink says that a failed request writes nothing to `out` and says how it failed, and LinkResult separates kFailed from kLost. The handler cannot produce any of these replies today, so the gap lies in the test double and not only in the list of cases.

I want the handler to accept one prepared answer, a ControlResult plus the bytes to write, and to use it for the next request only. After that it goes back to reversing the buffer, so tests that prepare nothing get exactly the answer they get now. A second handler class would need its own endpoint or fixture, because SetUp has already started the server and connected the link by the time a test body runs. Choosing the behaviour by control code would hide each test's expectation inside the handler. A one-shot answer keeps the expectation beside the checks and lets one test see a failure and then an ordinary success on the same connection.

Control runs on one of the server's connection threads while the test body runs on its own, so the prepared answer has to be set and consumed under `mutex_`, as the recorded requests already are. The request is still recorded first, so Last() keeps working for prepared answers. The copy into `out` is limited to the buffer's size, because ControlHandler promises that a handler never writes past it. The class comment describes only the reversing, so it has to mention the exception as well.

For the short answer I use an 8-byte read buffer filled with 0xEE. Today the driver's side starts from zeros, so the handler would reverse 8 zeros and report 8, and the caller's buffer would be overwritten completely. With a prepared answer that writes 0x11, 0x22, 0x33, 0x44 but counts 3, the caller should get `returned` equal to 3, the first three bytes replaced and the other five still 0xEE. Writing one byte more than is counted is deliberate: if 0x44 arrives, the count is not what limits the reply.

The second case writes the same four bytes with information 0 and `outputBytes` 3. The caller should see the same three bytes, but `returned` should be 0, since DecodedReply::Returned gives the smaller of the information and what came. I start `returned` at 7 so that the 0 has to be written by the link. The code stays IOCTL_VIO_PIPE_READ, because the ControlResult decides the shape of the reply; the server probably does not look at the code for this, and the protocol header describes the encoding in terms of the result and the output buffer's length alone.

For the failure I prepare status 0xC0000001 with four bytes written and counted. The result should be kFailed with that same status, and the buffer should still hold eight 0xEE bytes. I run this for IOCTL_VIO_PIPE_READ and IOCTL_VIO_PIPE_WRITE, since only the second sends its output buffer to the driver and might be handled differently on the way back. I leave `returned` unchecked here, because DeviceLink defines it only for a completed request.

Each failure is followed by an ordinary request on the same link, which must succeed. SocketDeviceLink drops its connection when a reply is late, and a failure status is an answer that came in time, so the connection should stay usable. StoppedDaemonFailsEveryRequestWithoutASignal covers a daemon that has gone away, which is a different kind of failure, and it stays as it is.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantrel/driver/ControlCodes.h>
@@ -24,7 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Keeps what each request brought and answers with the output buffer
-// reversed, so that the caller sees what the driver wrote.
+// reversed, so that the caller sees what the driver wrote; a test can prepare
+// another answer for the next request.
 class RecordingHandler final : public drv::ControlHandler {
  public:
   struct Request {
@@ -36,6 +39,12 @@
                              std::span<std::uint8_t> out) override {
     std::lock_guard lock(mutex_);
     requests_.push_back({code, Bytes(in.begin(), in.end()), Bytes(out.begin(), out.end())});
+    if (next_) {
+      const Answer answer = std::move(*next_);
+      next_.reset();
+      std::copy_n(answer.bytes.begin(), std::min(answer.bytes.size(), out.size()), out.begin());
+      return answer.result;
+    }
     std::reverse(out.begin(), out.end());
     return {drv::STATUS_SUCCESS, static_cast<std::uint32_t>(out.size())};
   }
@@ -43,9 +52,19 @@
     std::lock_guard lock(mutex_);
     return requests_.back();
   }
+  // The next request writes `bytes` to its output buffer and ends with `result`.
+  void AnswerNext(const drv::ControlResult& result, Bytes bytes) {
+    std::lock_guard lock(mutex_);
+    next_ = Answer{result, std::move(bytes)};
+  }
 
  private:
+  struct Answer {
+    drv::ControlResult result;
+    Bytes bytes;
+  };
   std::mutex mutex_;
+  std::optional<Answer> next_;
   std::vector<Request> requests_;
 };
 
@@ -104,6 +123,39 @@
   EXPECT_EQ(data, Bytes(64, 0));
 }
 
+TEST_F(SocketLinkTest, ShortAnswerWritesOnlyTheCountedBytes) {
+  handler_.AnswerNext({drv::STATUS_SUCCESS, 3}, {0x11, 0x22, 0x33, 0x44});
+  Bytes data(8, 0xEE);
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(link_->Control(drv::IOCTL_VIO_PIPE_READ, Bytes{2, 0, 0, 0}, data, &returned));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(data, (Bytes{0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(SocketLinkTest, OutputTravelsBackWhenTheInformationIsNotItsCount) {
+  // As the isochronous transfers answer: information 0, yet output bytes.
+  handler_.AnswerNext({drv::STATUS_SUCCESS, 0, 3u}, {0x11, 0x22, 0x33, 0x44});
+  Bytes data(8, 0xEE);
+  std::uint32_t returned = 7;
+  ASSERT_TRUE(link_->Control(drv::IOCTL_VIO_PIPE_READ, Bytes{2, 0, 0, 0}, data, &returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(data, (Bytes{0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(SocketLinkTest, FailureStatusReachesTheCallerAndTheLinkStaysUsable) {
+  constexpr std::uint32_t kFailure = 0xC0000001;  // an NT error status
+  for (const std::uint32_t code : {drv::IOCTL_VIO_PIPE_READ, drv::IOCTL_VIO_PIPE_WRITE}) {
+    handler_.AnswerNext({kFailure, 4}, {0x11, 0x22, 0x33, 0x44});
+    Bytes data(8, 0xEE);
+    std::uint32_t returned = 0;
+    const auto result = link_->Control(code, Bytes{2, 0, 0, 0}, data, &returned);
+    EXPECT_EQ(result.kind, LinkResult::Kind::kFailed) << std::hex << code;
+    EXPECT_EQ(result.status, kFailure);
+    EXPECT_EQ(data, Bytes(8, 0xEE));  // what the driver wrote stays behind
+    EXPECT_TRUE(link_->Control(code, Bytes{2, 0, 0, 0}, data, &returned)) << std::hex << code;
+  }
+}
+
 TEST_F(SocketLinkTest, StoppedDaemonFailsEveryRequestWithoutASignal) {
   ::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test
   server_->Stop();
